kv_guide_shots always writes its full set of pictures into the output folder. Someone who has changed one dialog and wants only its picture retaken has no way to ask for that, and the other pictures in the folder are overwritten too.

Please add an `--only PICTURE` option, which may be repeated and takes a picture's file name, such as `settings.png`. Pictures that were not asked for must be left alone, and those that were should look as they do in a full run. An unknown or missing name should end with the usage text, which should list the valid names. Runs without the option keep working as they do today.

The command line today knows two shapes, an output folder alone or an output folder with a pack folder. The check on `argc` accepts only 2 or 3, and nothing in those arguments says which pictures are wanted. `Save` has no condition either: whenever it is called, it settles, grabs the widget and writes the PNG into the folder it was given. So retaking one picture means rewriting every picture for which `Save` is called, including those whose subject has not changed.

The decision belongs in `Save`, because that is where a picture's name and the output folder meet. Putting a condition around each call in `main` would repeat the same test once per picture. Instead I let `Save` take a small `Output` value, which holds the folder and the names asked for. `main` already has a variable called `output`, so if that variable becomes an `Output`, the calls that pass it along keep their present form. An empty list of names means every picture, which makes the ordinary run the default without a separate flag.

A skipped picture should still go through `Settle`. The wait serves the grab, but it also lets timers and late repaints of the widget on show run before `main` goes on. If a skipped call returned immediately, the next widget might be set up in a slightly different situation from the one in a full run, and a picture taken alone could differ from the same picture taken with the rest. So I keep `Settle` as the first statement and test the name after it. This costs 150 milliseconds for each skipped picture, which is a small price for comparable results.

For the same reason I do not try to skip building the window or the dialogs that are not wanted. Later pictures probably rest on the session and the window prepared for earlier ones, so leaving steps out would need knowledge of which picture depends on what. The option therefore limits what is written, and it is not meant as a way to make the run faster.

A mistyped name needs an answer before any work is done. If `Save` merely compared names, `--only setings.png` would match nothing, and the run would end with 0 and no picture. I therefore keep a list of the valid file names in `PictureNames` and check each requested name against it while the arguments are read. An unknown name leads to the usage text and exit code 2, as a wrong number of folders already does. The usage text also prints the list, so the user can see at once what may be asked for.

That list repeats names that also appear as literals where the pictures are saved, and the two could drift apart. An assertion in `Save` that the name is in `PictureNames` catches this in a debug build, on the first run that reaches a picture missing from the list. The five names I put in the list still have to be compared with the calls in `main`, and one full debug run does that.

Take `kv_guide_shots --only settings.png out` as an example. Today `argc` is 4, so the program prints its usage line and returns 2. With the option, `ReadArguments` puts `out` into `folders` and `settings.png` into `only`, and `Save` writes `out/settings.png` and returns true for any other name without touching its file. With `kv_guide_shots out en`, `argc` is 3 today, `out` is the output folder and `en` the pack folder. Afterwards `folders` holds the same two values in the same order and `only` is empty, so the result is the same.

Because the option may stand before, between or after the folders, fixed positions in `argv` no longer identify anything. With `--only settings.png out en`, `argv[2]` is the picture's name. The pack must therefore come from `folders`, both for the call to `LoadLanguageLibraryFrom` and for the message printed when loading fails. The condition `argc == 3` becomes a test for two folders, which also keeps a pack argument that is an empty string on the same path as before.

I parse by hand and treat only the exact text `--only` as an option. A general parser such as `QCommandLineParser` would reject any other argument that begins with a dash, whereas today such a text is accepted as a folder name. The one text that changes its meaning is `--only` itself, and a folder of that name can still be written as `./--only`. A trailing `--only` with no name after it is a usage error.

A test should pin down a run with one name into a folder that already holds other pictures: the named file is rewritten, the others keep their contents, and the exit code is 0. Repeating the option with two names should write both. An unknown name, a missing name and three folders should each give 2 and leave the output folder uncreated, since the arguments are checked before `mkpath`. Finally, a run without the option should still write every name in `PictureNames`.

@@ -1,9 +1,10 @@
 // Takes the user guide's pictures from the real window and dialogs, drawn off screen, so the
 // guide shows the program as it is. Run by the build for each language.
 //
-//   kv_guide_shots OUTPUT-FOLDER [PACK-FOLDER]
+//   kv_guide_shots [--only PICTURE]... OUTPUT-FOLDER [PACK-FOLDER]
 //
-// Without a pack the program's own (Japanese) texts are shown.
+// Without a pack the program's own (Japanese) texts are shown. --only writes just the picture of
+// that file name (settings.png, say) and may be repeated; without it every picture is written.
 #include "session/DropOutcome.h"
 #include "app/LanguageResources.h"
 #include "session/Session.h"
@@ -22,12 +23,49 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTranslator>
 
 #include <cstdio>
 
 namespace {
+
+// Where the pictures go and which of them are written.
+struct Output {
+    QString folder;
+    QStringList only;   // names out of PictureNames; empty: every picture
+};
+
+// The file names of the pictures, in the order main takes them.
+const QStringList& PictureNames()
+{
+    static const QStringList names{
+        QStringLiteral("window-empty.png"), QStringLiteral("window-images.png"),
+        QStringLiteral("settings.png"), QStringLiteral("options.png"),
+        QStringLiteral("add-images.png"),
+    };
+    return names;
+}
+
+// Sorts the command line into the folders, in their order, and the pictures asked for. False when
+// a picture's name is missing or unknown, or when there are not one or two folders.
+bool ReadArguments(int argc, char* argv[], QStringList& folders, QStringList& only)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--only")) {
+            folders.append(argument);
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        only.append(QString::fromLocal8Bit(argv[i]));
+        if (!PictureNames().contains(only.constLast()))
+            return false;
+    }
+    return folders.size() == 1 || folders.size() == 2;
+}
 
 // Keeps the event loop turning for the whole time given, even once it is idle, so that timers and
 // late repaints have run before a picture is taken.
@@ -40,10 +78,16 @@
 
 // Settles first, because grab() draws the widget as it stands at that moment. The picture is a PNG
 // whatever the name says. A failed write is named on stderr, and main ends the run with 1.
-bool Save(QWidget& widget, const QString& folder, const char* name)
+// A picture that was not asked for is settled all the same, so that the ones after it come out as
+// in a full run; its file is left alone.
+bool Save(QWidget& widget, const Output& output, const char* name)
 {
     Settle();
-    const QString path = QDir(folder).filePath(QString::fromLatin1(name));
+    const QString file = QString::fromLatin1(name);
+    Q_ASSERT(PictureNames().contains(file));
+    if (!output.only.isEmpty() && !output.only.contains(file))
+        return true;
+    const QString path = QDir(output.folder).filePath(file);
     if (widget.grab().save(path, "PNG"))
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -93,17 +137,20 @@
     // The platform plugin is chosen while this object is constructed, so the environment variables
     // have to be set before it.
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [PACK-FOLDER]\n", argv[0]);
+    QStringList folders;
+    Output output;
+    if (!ReadArguments(argc, argv, folders, output.only)) {
+        std::fprintf(stderr, "usage: %s [--only PICTURE]... OUTPUT-FOLDER [PACK-FOLDER]\npictures: %s\n",
+                     argv[0], qPrintable(PictureNames().join(QLatin1Char(' '))));
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[1]);
-    if (!QDir().mkpath(output) || !home.isValid())
+    output.folder = folders.constFirst();
+    if (!QDir().mkpath(output.folder) || !home.isValid())
         return 1;
     // The pack, the font and Qt's own texts are put in place before the first widget is built, so
     // that the window and the dialogs start out with them.
-    if (argc == 3 && !LoadLanguageLibraryFrom(QString::fromLocal8Bit(argv[2]))) {
-        std::fprintf(stderr, "cannot load the language pack in %s\n", argv[2]);
+    if (folders.size() == 2 && !LoadLanguageLibraryFrom(folders.constLast())) {
+        std::fprintf(stderr, "cannot load the language pack in %s\n", qPrintable(folders.constLast()));
         return 1;
     }
     UseFontForTexts();
